The tests for signed requests leave parts of Verify's contract loose. The nonce it returns, which callers need to refuse replays, is not compared with the header. The allowed clock skew is tried only with times well outside five minutes or almost at the signing time, and no other skew is used. Little shows which refusal wins when a header is wrong in two ways, or when the key lookup fails as well. Please pin down these behaviours, and also show that swapping in another request's nonce breaks the signature. Library behaviour and existing checks stay as they are.

Verify makes several promises that these tests touch only lightly. It checks the shape of the header first, then the clock window, then the agent, then the signature, and it hands back the agent, the time and the nonce. Refusing replays is left to the caller, which has to use that returned nonce. So the nonce and the order of the checks are both part of what a relay depends on, and I want a failing test if either one drifts.

The nonce is the simplest gap. HeaderShape verifies a header and compares v->Agent and v->TS, but it stops there. If Verify returned an empty Nonce, those two comparisons would still hold, and a caller that remembers nonces would treat unrelated requests as the same one. I compare v->Nonce with the text that the header carries between "nonce=" and the next comma. I expect the textual form because payload also takes the nonce as text, so Verify probably passes the same string through.

The clock window is tested too far from its limit. The Refusals rows use the two extreme 64-bit values and 1765775400, while the fixture's time is 1765775765. That last row is 365 seconds old against a skew of 300 seconds. Suppose the window were really 360 seconds wide: 365 is still more than 360, so the row would still get "request expired" and the mistake would pass. On the accepting side, the time edit in AnyChangeBreaksTheSignature moves by a single second, which says very little about where the window ends.

With a header signed at 1765775765 and the verifier's clock 301 seconds later, the correct answer under a 5 minute skew is "request expired". A window of 360 seconds would accept that header, so the new check catches what the 365 second row lets through. At 299 seconds the header must still verify, which catches a window that is too narrow. The same pair is tried with the clock behind the header, because a header from the future has to be refused on the same terms.

The Check helper already takes a skew argument, yet the calls around these places leave it at its default of 5min. A Verify that ignored the argument and always used 300 seconds would satisfy them. I therefore try 10 seconds and one hour as well. With a skew of 10s, a clock that is 11 seconds off has to be refused, although 300 seconds would allow it. With a skew of 1h, a clock that is 3599 seconds off has to be accepted, although 300 seconds would refuse it.

I do not test the exact limit, where the distance equals the skew. The description of Verify speaks of a clock window and does not say whether its edge is inside or outside. Pinning that down here would turn a guess into a requirement. One second to each side fixes the width as closely as whole-second times sensibly allow, and it holds under either reading of the edge.

For the window test I move the fixture's now and leave the header alone. The obvious alternative is to rewrite ts in a signed header, as the present code does with find and replace. That breaks the signature, so the accepting half could never succeed, and a refusal would only show that the age is judged before the signature. Moving the verifier's clock keeps the signature good throughout, so the age alone decides both answers. It also lets me check that TS in the result is the header's time and not the time of the check. The comment at the top of the file says that the clock is held still, so it has to mention that a test may move it.

The order of the checks needs headers that are wrong in more than one way. The existing rows with a stale time reuse a signature made for other fields, so they cover age before signature. I add a stale header with an extra field, which must give "bad authorization header", and a stale header for an unknown agent, which must give "request expired". If Verify looked the agent up before judging the age, the second row would answer "unknown agent" and fail. A further row places the time at 1765776130, which is 365 seconds ahead, because the only future time among the neighbouring rows is the largest 64-bit value.

A failing lookup sharpens the same question. FailedLookupIsNotAnUnknownAgent replaces lookup with one that always fails, but it only checks a good header. The caller has to tell its own fault, marked by kLookupFailed, from a fault in the request. With the store down, a malformed header and a stale header should still be blamed on the request, so I check both their messages and that they do not have the lookup kind. In the other direction, a header signed for GET and checked as POST would fail on its signature, but the lookup comes first, so the error must be of kind kLookupFailed.

The signature test currently edits only the time inside the header. The payload also contains the nonce, and a signature that did not cover it would make replay refusal pointless, since a sender could swap in a new nonce at will. I sign the same request a second time and move its nonce into the first header. The result is well formed, carries a good time and names a known agent, so the only message left is "bad signature". It sits beside the one-second time edit, which keeps its present meaning and expected message.

These cases need to read a field and to replace one, so two small static helpers on the fixture earn their place. They look for the field name followed by an equals sign and stop at the next comma or at the end of the string. Agent ids are Base32 characters, times are digits, and the nonce is unpadded text, so no value before the wanted field can contain an equals sign and mislead the search. When no comma follows, the length becomes very large, and substr cuts it at the end of the string.

I considered counting lookup calls to prove that an early refusal never reaches the registry. That would test how Verify works and not what it answers, and its description promises only an order of checks. Comparing messages and kinds stays within that promise. I also considered writing out a complete header with a fixed nonce, but that would tie the test to the encoding of the signature field for no gain in these cases.

When a window case fails, the reader needs to know which skew and which direction were in play, because the loop body is the same for all of them. A SCOPED_TRACE with FormatDuration supplies that. Nothing in the library has to change for any of this, and the refusal messages are compared exactly, as the surrounding tests already do.

@@ -1,7 +1,8 @@
 /*
  * Checks Sign, Verify and payload against each other and against fixed values. The fixture makes a
  * new key pair for each test and holds the clock still, so Header and Check work at the same
- * instant. A header goes from Header, sometimes edited on the way, into Check. Refusals are
+ * instant unless a test moves now between them. A header goes from Header, sometimes edited on the
+ * way, into Check. Refusals are
  * compared by exact message, so rewording one in the library breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
                                std::string_view body, base::Duration skew = 5min) {
     return Verify(h, method, target, base::AsBytes(body), now, skew, lookup);
   }
+  // The value of a header's field, which ends at the next comma or with the header.
+  static std::string Field(const std::string& h, const std::string& name) {
+    const std::size_t from = h.find(name + "=") + name.size() + 1;
+    return h.substr(from, h.find(',', from) - from);
+  }
+  // The header with another value in that field and the rest, signature included, as it was.
+  static std::string WithField(std::string h, const std::string& name, const std::string& value) {
+    const std::size_t from = h.find(name + "=") + name.size() + 1;
+    const std::size_t length = Field(h, name).size();
+    h.replace(from, length, value);
+    return h;
+  }
 };
 
 TEST_F(SigTest, HeaderShape) {
@@ -51,6 +64,9 @@
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(v->Agent, agent);
   EXPECT_EQ(v->TS, 1765775765);
+  // The caller refuses replays by this nonce, so it must be the one that the header carries.
+  EXPECT_FALSE(v->Nonce.empty());
+  EXPECT_EQ(v->Nonce, Field(h, "nonce"));
 }
 
 TEST_F(SigTest, PayloadLines) {
@@ -94,11 +110,17 @@
     ASSERT_FALSE(v) << c.method << " " << c.target;
     EXPECT_EQ(v.error().message(), "bad signature");
   }
-  std::string ts_changed = h;
-  // One second more is well inside the 5 minute skew, so the refusal must come from the signature
-  // and not from the age.
-  ts_changed.replace(ts_changed.find("1765775765"), 10, "1765775766");
-  EXPECT_EQ(Check(ts_changed, "POST", "/v1/agents", "{\"a\":1}").error().message(), "bad signature");
+  // The time and the nonce are signed too. One second more is well inside the 5 minute skew, so the
+  // refusal must come from the signature and not from the age. The other nonce is taken from a
+  // second header for the same request, so its shape is right.
+  const std::string second = Header("POST", "/v1/agents", "{\"a\":1}");
+  const std::string edited[] = {WithField(h, "ts", "1765775766"),
+                                WithField(h, "nonce", Field(second, "nonce"))};
+  for (const auto& e : edited) {
+    auto v = Check(e, "POST", "/v1/agents", "{\"a\":1}");
+    ASSERT_FALSE(v) << e;
+    EXPECT_EQ(v.error().message(), "bad signature") << e;
+  }
 }
 
 TEST_F(SigTest, Refusals) {
@@ -124,6 +146,11 @@
       {"QIV-Sig agent=" + agent + ",ts=9223372036854775807" + sig_part, "request expired"},
       {"QIV-Sig agent=" + agent + ",ts=1765775400" + sig_part, "request expired"},
       {"QIV-Sig agent=aaaaaaaaaaaaaaaaaaaaaaaaaa,ts=1765775765" + sig_part, "unknown agent"},
+      // 365 seconds ahead of the clock.
+      {WithField(good, "ts", "1765776130"), "request expired"},
+      // Wrong in shape and age, then in age and agent: the earlier check gives the message.
+      {WithField(good, "ts", "1765775400") + ",x=1", "bad authorization header"},
+      {"QIV-Sig agent=aaaaaaaaaaaaaaaaaaaaaaaaaa,ts=1765775400" + sig_part, "request expired"},
   };
   for (const auto& c : cases) {
     auto v = Check(c.header, "GET", "/v1/inbox", "");
@@ -141,6 +168,45 @@
   EXPECT_TRUE(v.error().Is(kLookupFailed)) << v.error().message();
   ASSERT_NE(v.error().cause(), nullptr);
   EXPECT_EQ(v.error().cause()->message(), "store down");
+  // Shape and age are judged before the agent, so these stay the request's fault.
+  const std::string good = Header("GET", "/v1/inbox", "");
+  const struct {
+    std::string header, err;
+  } earlier[] = {{good + ",x=1", "bad authorization header"},
+                 {WithField(good, "ts", "1765775400"), "request expired"}};
+  for (const auto& c : earlier) {
+    auto e = Check(c.header, "GET", "/v1/inbox", "");
+    ASSERT_FALSE(e) << c.header;
+    EXPECT_EQ(e.error().message(), c.err) << c.header;
+    EXPECT_FALSE(e.error().Is(kLookupFailed)) << c.header;
+  }
+  // The signature comes after the agent: signed for GET, checked as POST, and still the lookup's.
+  auto posted = Check(good, "POST", "/v1/inbox", "");
+  ASSERT_FALSE(posted);
+  EXPECT_TRUE(posted.error().Is(kLookupFailed)) << posted.error().message();
+}
+
+TEST_F(SigTest, ClockWindow) {
+  // The header stays as signed and the verifier's clock moves, so the signature is good throughout
+  // and the age alone decides. Each skew is tried one second inside its limit and one second past.
+  const std::string h = Header("GET", "/v1/inbox", "");
+  const base::Instant signed_at = now;
+  const struct {
+    base::Duration skew, inside, outside;
+  } windows[] = {{5min, 299s, 301s}, {10s, 9s, 11s}, {1h, 3599s, 3601s}};
+  for (const auto& w : windows) {
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE("skew " + base::FormatDuration(w.skew) + (direction > 0 ? ", clock ahead" : ", clock behind"));
+      now = signed_at + direction * w.inside;
+      auto in = Check(h, "GET", "/v1/inbox", "", w.skew);
+      ASSERT_TRUE(in) << in.error().message();
+      EXPECT_EQ(in->TS, 1765775765);  // the header's time, not the verifier's
+      now = signed_at + direction * w.outside;
+      auto out = Check(h, "GET", "/v1/inbox", "", w.skew);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().message(), "request expired");
+    }
+  }
 }
 
 }  // namespace
